Each sender picks its request buffer size by hand, separately from the message type it encodes. Nothing ties the two together, so a sender that names another message's size still compiles, and valid messages may then be refused or overlong ones sent. The command list can also gain a request with a message for which no buffer size has been chosen, and this file builds without a word. The size should follow from the message type, as the request code already does, and the build should stop, naming the request, when its message has no size. What is sent today must stay the same.

encode_and_send takes two template parameters, BufferSize and Message. Message is deduced from the argument, and the request code follows from it through request_code_of. BufferSize is different: each of the five send_encoded overloads spells it out, so the same function derives one protocol fact from the type and takes the other on trust.

That trust is the weakness. BufferSize is a plain size_t, so any of the k...RequestSize constants is accepted for any message. If the DspParameters sender named kChannelSelectionRequestSize, it would compile. The buffer decides what pb_encode accepts, so a size that is too small makes a valid message return false, and a size that is too large lets through an encoding that should be refused. Both would only show at run time, and only for messages of the right length.

The second gap concerns new commands. The static_assert in encode_and_send fires only for a message that already has a sender. A new row in the command list whose message has neither sender nor size passes through this file unnoticed, although the list is meant to be the one place where a command is introduced. A build failure that names the row is the cheapest reminder that a buffer size still has to be chosen.

I attach the size to the type with a variable template, kRequestSize, whose primary value is 0 and which has one specialization for each of the five messages. The constants themselves stay where they are, and the specializations only say which message each belongs to. I could derive the size from the largest encoding that nanopb's generator computes, but the sizes are fixed protocol constants and two of them are deliberately smaller than that maximum, so deriving them would change which messages are refused. I could also keep the explicit argument and add an assertion per sender, but that repeats the pairing instead of removing it.

The completeness check expands PELK_REQUESTS once more, in the same way as the other macros over that list. For each row it asserts that the message is None or that kRequestSize of the message is not 0. None is only declared, never defined, which is enough here because std::is_same_v and a variable template that ignores its parameter both work with an incomplete type. The assertion text starts with the stringized request name, so the compiler output points at the row. The existing static_assert on the code stays, because it covers the opposite case of a sender whose message no single request carries.

Take a Config message first. Today its sender passes kConfigRequestSize explicitly. Afterwards Message is deduced as Config, kRequestSize<Config> is kConfigRequestSize, and sizeof(buffer) hands that same number to pb_ostream_from_buffer, since the elements are uint8_t. Now suppose a row is added whose message is LossStats. Today this file still compiles. Afterwards std::is_same_v<LossStats, None> is false and kRequestSize<LossStats> is 0, so the condition is false and the build stops with that row's name.

The check does not prove that a size is the right one: a specialization that assigns the wrong constant would still compile. However, the type and the constant now stand on one line, where a mismatch is easy to see, and the senders have no size left to get wrong. A zero-sized buffer cannot slip in either, because a sender needs a row for its code, and a row with a message needs a non-zero size.

Nothing changes for callers. The overloads keep their signatures, a failed pb_encode still returns false before send_request is reached, and the commands that call send_encoded for these five messages need no change. Tests should pin down the limits at run time: for filter-block settings and sensor control, an encoding that exactly fills the buffer is sent, and one that is a byte longer is refused without a request being counted as pending. The build check is best confirmed by temporarily dropping one specialization and seeing the request named in the error.

@@ -2,7 +2,9 @@
 // structure in place (its layout is that of the generated type). A message that does not encode
 // (a count above its bound, a text without a terminator, an encoding longer than the buffer) is
 // refused before the channel is touched: no sequence number is taken and nothing is pending. The
-// request code is the command list's row for the message type, so no sender is named by hand.
+// request code is the command list's row for the message type, so no sender is named by hand. The
+// buffer size belongs to the message type too, and a request of the command list whose message has
+// no size here does not compile.
 #include "link/command_list.h"
 #include "link/frame_channel.h"
 #include "messages/request_buffers.h"
@@ -16,6 +18,28 @@
 
 // The command list's entry for requests that carry no message.
 struct None;
+
+// The size of the buffer a request's message is encoded into; 0 for a type that has none.
+template <class Message>
+constexpr size_t kRequestSize = 0;
+template <>
+constexpr size_t kRequestSize<Config> = kConfigRequestSize;
+template <>
+constexpr size_t kRequestSize<DspParameters> = kDspParametersRequestSize;
+template <>
+constexpr size_t kRequestSize<FilterblockSettings> = kFilterblockSettingsRequestSize;
+template <>
+constexpr size_t kRequestSize<ChannelSelection> = kChannelSelectionRequestSize;
+template <>
+constexpr size_t kRequestSize<SensorControl> = kSensorControlRequestSize;
+
+// Every request of the command list that carries a message has a buffer size above, so a new row
+// cannot be added without choosing one.
+#define PELK_CHECK_REQUEST_SIZE(name, code, text, reply, message, handler)                         \
+    static_assert(std::is_same_v<message, None> || kRequestSize<message> != 0,                     \
+                  #name ": the message of this request has no buffer size");
+PELK_REQUESTS(PELK_CHECK_REQUEST_SIZE)
+#undef PELK_CHECK_REQUEST_SIZE
 
 // The code of the one request that carries `Message`, taken from the command list; -1 when no
 // request, or more than one, does.
@@ -33,12 +57,12 @@
     return rows == 1 ? code_found : -1;
 }
 
-template <size_t BufferSize, class Message>
+template <class Message>
 bool encode_and_send(FrameChannel& channel, const Message& message) {
     constexpr int code = request_code_of<Message>();
     static_assert(code >= 0, "exactly one request of the command list carries this message");
-    uint8_t buffer[BufferSize];
-    pb_ostream_t stream = pb_ostream_from_buffer(buffer, BufferSize);
+    uint8_t buffer[kRequestSize<Message>];
+    pb_ostream_t stream = pb_ostream_from_buffer(buffer, sizeof(buffer));
     if (!pb_encode(&stream, Wire<Message>::fields, &message)) return false;
     return channel.send_request(static_cast<uint8_t>(code), buffer,
                                 static_cast<int32_t>(stream.bytes_written));
@@ -47,23 +71,23 @@
 } // namespace
 
 bool FrameChannel::send_encoded(const Config& message) {
-    return encode_and_send<kConfigRequestSize>(*this, message);
+    return encode_and_send(*this, message);
 }
 
 bool FrameChannel::send_encoded(const DspParameters& message) {
-    return encode_and_send<kDspParametersRequestSize>(*this, message);
+    return encode_and_send(*this, message);
 }
 
 bool FrameChannel::send_encoded(const FilterblockSettings& message) {
-    return encode_and_send<kFilterblockSettingsRequestSize>(*this, message);
+    return encode_and_send(*this, message);
 }
 
 bool FrameChannel::send_encoded(const ChannelSelection& message) {
-    return encode_and_send<kChannelSelectionRequestSize>(*this, message);
+    return encode_and_send(*this, message);
 }
 
 bool FrameChannel::send_encoded(const SensorControl& message) {
-    return encode_and_send<kSensorControlRequestSize>(*this, message);
+    return encode_and_send(*this, message);
 }
 
 } // namespace pelkqelta
